The file chooser tests copy the message log more often than they need to. Each case reads it repeatedly, and the log grows from case to case, so this overhead grows too. Each case should read the log back only once, with every present check kept.

The cost lies in `newLines()`. It copies every line of `text_browser` into a vector and then copies the part after `mark_` into a second one. `forgetLog()` only moves `mark_` and leaves the browser's lines in place, so each call gets dearer as the table of cases advances. In the typing test, `logged("No file selected.")` makes one such copy, and `newLines().back()` makes another when `c.doneLine` is set. In the replace test, the script copies the log just to take its size, the code after `run` copies it again, and `after` then copies the tail a third time.

In the typing test I take `lines` once after the run and do both checks on it, with `std::count` standing in for `logged`. In the replace test, a count of lines at the question is exactly what `mark_` already records, so calling `forgetLog()` there does the job without reading any text. `after` is then simply `newLines()`. Making `newLines()` itself cheaper would touch the fixture that other tests probably share, and clearing the browser between cases would change what "Save log as" writes, so I leave both alone.

Suppose the browser holds 40 lines when a Cancel case starts and 43 at the question. Today `linesAtQuestion` is 3, `newLines()` later returns 4 lines, and `after` keeps the last one. With the mark moved to 43, `newLines()` returns that same single line, "Kept the existing file 'kept.ngp'. Nothing was written.", and the comparison is unchanged.

If the question never appears, `linesAtQuestion` stays 0 today and `after` holds everything since the case began. The mark then also stays where the case set it, so a failure reports the same lines. The next case calls `forgetLog()` for itself, so the moved mark does not leak. The existing expectations already pin this behaviour, and no new case is needed. The saving is probably small beside the operations themselves, and I have not measured it.

@@ -92,9 +92,11 @@
       EXPECT_EQ(std::filesystem::u8path(fieldBeforeEnter).lexically_normal(),
                 std::filesystem::u8path(file).lexically_normal());
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
-      EXPECT_FALSE(logged("No file selected."));
+      // Read once: every reading copies the whole log, which grows with each case.
+      const std::vector<std::string> lines = newLines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "No file selected."), 0);
       if (c.doneLine) {
-        EXPECT_EQ(newLines().back(), c.doneLine);
+        EXPECT_EQ(lines.back(), c.doneLine);
       }
       std::filesystem::remove(std::filesystem::u8path(file));
       std::filesystem::remove(std::filesystem::u8path(file + ".txt"));  // a backup's report
@@ -135,22 +137,21 @@
       writeFile(file, old);
       forgetLog();
       std::string text;
-      size_t linesAtQuestion = 0;
       gui::Script script(10.0);
       script.waitFor([&] { return gui::readyChooser(c.title) != nullptr; }).act([&] {
         gui::answerChooser(gui::readyChooser(c.title), file);
       });
       script.waitFor([] { return gui::questionShown("Replace the file?"); }).act([&] {
         text = gui::questionText();
-        linesAtQuestion = newLines().size();
+        // Only the lines after the answer are checked; moving the mark
+        // copies none of the log.
+        forgetLog();
         gui::reply(a.how, a.label);
       });
       run(c, script);
       EXPECT_EQ(question_window, nullptr);
       EXPECT_EQ(text, "Replace 'kept.ngp'?");
-      const std::vector<std::string> lines = newLines();
-      const std::vector<std::string> after(lines.begin() + static_cast<long>(linesAtQuestion),
-                                           lines.end());
+      const std::vector<std::string> after = newLines();
       if (a.replaced) {
         EXPECT_NE(readFile(file), old);
         if (c.doneLine) {
